A driver backing a trailer into the loading bay cannot tell which of the four sensors is still missing. A report to the bay only stores a flag, and the floor marker stays white until all four are touched, so three sensors look the same as none. The empty-trailer HUD should be able to carry one lamp per sensor: an image on an object named BaySensor1 to BaySensor4, in the contact colour while its sensor is touched and in the empty colour otherwise, with its own transparency kept. Lamps are optional, and a HUD without them stays as it is.

Today `setSensor` does one thing: it picks `t1`, `t2`, `t3` or `t4` from `tNum` and stores `inside` there. Any other number falls into the default case and is ignored. Nothing in that function tells the player about the report. The only feedback on contact is the floor marker, which is white and turns green in full contact, so it carries one bit for four separate facts.

That is awkward for the driver. Take a trailer that touches sensors 1, 2 and 4 but not 3. The present code has `t1`, `t2` and `t4` true and `t3` false, so the bay knows exactly what is wrong, yet the marker is as white as it is for an empty bay. The information is already there and only needs a place on the screen.

The natural place is `TrailerUI`, the HUD group for the empty trailer, which the bay already holds and hides once the cargo is on. I let content opt in by name: an `Image` on an object called BaySensor1 to BaySensor4, on `TrailerUI` itself or anywhere below it, is the lamp of that sensor. The alternative is four new image references on the component, but those would have to be declared in the class and wired up in every scene that wants them. A name keeps the change local to this file, and a scene that has no such objects gets nothing recoloured. The prefix is specific enough that a clash with an existing HUD object is unlikely, though scene content is worth a quick search.

The colours come from `kContactColor` and `kEmptyColor`, so a lamp speaks the same language as the floor marker. I copy the chosen constant and then put the lamp's own alpha back before calling `setColor`. Both constants have an alpha of 1, so writing them directly would make a deliberately faint lamp fully opaque at the first report. With the copy, a lamp designed at alpha 0.5 becomes green at 0.5 and later white at 0.5.

The next question is when to colour. Doing it every frame would mean walking the HUD tree and building a vector of images each time, for a value that changes only a few times per parking attempt. `PickupTrigger` reports each sensor through `setSensor`, so that is where a change becomes known. I turn the switch into one that selects a pointer to the flag, compare the flag with `inside`, and return early when the report repeats what is already stored. The search then runs only when a sensor really changes. The early return loses nothing, because storing an equal value has no effect anyway.

For the example above, with all four lamps present and the bay not yet loaded, `setSensor(1, true)`, `setSensor(2, true)` and `setSensor(4, true)` set the same three flags as before. Under the new code they also turn BaySensor1, BaySensor2 and BaySensor4 green, while BaySensor3 stays white. If sensor 2 then slips out, `setSensor(2, false)` clears `t2` and turns only BaySensor2 white. A call such as `setSensor(7, true)` still changes nothing: the default case now returns before any flag is touched, which matters because the pointer is null at that point.

Reports alone do not cover the starting state. An image has whatever colour the scene gave it, and the four flags are fields that content may set, so a lamp could be wrong until its first change. `onStart` therefore colours all four lamps from the current flags, next to where it resets the floor marker. This happens before the resume check, so a resumed job passes through it too. That does no harm, since the HUD group it colours is the one for an empty trailer. The image search includes inactive objects, so a HUD that is hidden at that moment is also right when it appears.

Once `isParked` is set the bay is finished, and its lamps should not keep flickering behind the loading fade. I keep storing the flag in that state, as today, so anyone who reads `t1` to `t4` sees what they see now, and I skip only the lamp. The lamps therefore hold the state they had when the bay latched.

The helper can be a free function in an unnamed namespace, because it needs nothing private: it takes the HUD object, the sensor number and the state. It returns at once when the HUD reference is null, which fits a component whose references are optional. It builds the name with `std::to_string`, so I include the `string` header directly. If two images share one lamp name, both are coloured, which is simpler than choosing one and lets a lamp be made of several pictures.

A test should build a HUD with the four named images plus one unrelated image, start the bay and expect the empty colour on the four. It should then report sensor 3 and check that only BaySensor3 has the contact colour, that its alpha is unchanged and that the unrelated image is untouched. Further cases are a flag set before the start, a sensor lost again, an out-of-range number, and a report after `isParked`, which must still update the flag but leave the lamp alone.

@@ -1,11 +1,14 @@
 /*
  * Runs a loading bay as a small state machine over four sensor flags. Sensors write the flags
- * through setSensor, onUpdate combines them each frame and starts or stops the countdown, and the
+ * through setSensor, which also colours the sensor's own HUD lamp where the HUD has one. onUpdate
+ * combines the flags each frame and starts or stops the countdown, and the
  * countdown ends in CargoPickup, which hands over to the loading routine. isParked is the one-way
  * latch: once set, neither onUpdate nor CargoPickup does anything more. A resumed job sets the
  * latch at start and goes straight to putCargoOn, the step both paths share.
  */
 #include "game/missions/PickupMission.h"
+
+#include <string>
 
 #include "game/profile/ProfileKeys.h"
 #include "platform/content/ComponentRegistry.h"
@@ -21,6 +24,29 @@
 #include "platform/vehicle/TrailerVehicle.h"
 
 namespace bh {
+
+namespace {
+
+// The floor marker only tells full contact from the rest; the lamps show the driver which sensor
+// is still missing. They are optional: an Image at or below TrailerUI is the lamp of sensor n when
+// its object is named "BaySensor<n>", for example "BaySensor3".
+constexpr const char* kLampPrefix = "BaySensor";
+
+// Gives every lamp of sensor `tNum` the marker's colour for its state. Inactive objects are
+// searched too, so a HUD that is hidden now is right when it appears.
+void showLamp(const GameObject* hud, int tNum, bool inside) {
+    if (!hud) return;
+    const std::string lampName = kLampPrefix + std::to_string(tNum);
+    for (Image* lamp : hud->getComponentsInChildren<Image>()) {
+        if (lamp->gameObject().name() != lampName) continue;
+        Color c = inside ? PickupMission::kContactColor : PickupMission::kEmptyColor;
+        // How transparent a lamp is stays the choice of the HUD's author.
+        c.a = lamp->alpha();
+        lamp->setColor(c);
+    }
+}
+
+}  // namespace
 
 void PickupMission::describe(ComponentType<PickupMission>& t) {
     t.field("wayPointCurr", &PickupMission::wayPointCurr)
@@ -41,17 +67,27 @@
 }
 
 void PickupMission::setSensor(int tNum, bool inside) {
+    bool* flag = nullptr;
     switch (tNum) {
-        case 1: t1 = inside; break;
-        case 2: t2 = inside; break;
-        case 3: t3 = inside; break;
-        case 4: t4 = inside; break;
-        default: break;  // not one of the bay's sensors
+        case 1: flag = &t1; break;
+        case 2: flag = &t2; break;
+        case 3: flag = &t3; break;
+        case 4: flag = &t4; break;
+        default: return;  // not one of the bay's sensors
     }
+    // A repeated report changes nothing, so the HUD is searched only when a sensor changes.
+    if (*flag == inside) return;
+    *flag = inside;
+    // A loaded bay is done: the flag is still kept, but the lamps stay as they were.
+    if (!isParked) showLamp(TrailerUI, tNum, inside);
 }
 
 void PickupMission::onStart() {
     setMarker(kEmptyColor);
+    // setSensor colours a lamp only on a change, so the first state is shown here.
+    const bool sensors[] = {t1, t2, t3, t4};
+    int tNum = 0;
+    for (bool inside : sensors) showLamp(TrailerUI, ++tNum, inside);
     const KeyValueStore& store = runtime().service<KeyValueStore>();
     // The checkpoint must belong to this very scene; a save made in another level leaves the bay
     // empty.
